When the station's copy of the line's approved jobs cannot be loaded, the error often names the wrong problem. A copy that exists but cannot be opened, for example because of its permissions, is reported as "no copy of the line's approved jobs". A copy whose reading fails partway is reported as damaged. Both send the operator after the wrong repair. Loading should say that the copy cannot be read, with its path, when it exists but will not open, or when the stream reports a read error. The messages for a missing copy and for a damaged one should keep their present wording.

`LoadLineApprovals` has two failure messages today, and it picks between them on too little evidence. Any `std::ifstream` that fails to open leads to "no copy of the line's approved jobs in" plus the path, although opening can fail for reasons other than absence. After that, the whole stream is inserted into an `std::ostringstream`, and nobody looks at the result. If reading breaks off, the text is empty or cut short, `Json::parse` returns a discarded value, and `bad()` calls the copy damaged.

The distinction matters because each message suggests a different remedy. A missing copy suggests that the station has never synchronised with its line, and a damaged one suggests replacing the file. A permission problem or a failing disk needs neither of these. `LoadLineApprovals` is called from the job approval code, which collects the message in a variable named `copyProblem`, so the text probably reaches an operator at the moment when the database is out of reach.

Take a copy at `rec/line-approved-jobs.json` that is intact but that the station's account may not read. The present lines fail at `if (!in)` and give "no copy of the line's approved jobs in rec/line-approved-jobs.json", which is false. With the new lines the open still fails, but `std::filesystem::status` finds a file there, so the message becomes "cannot read the copy of the line's approved jobs rec/line-approved-jobs.json". If nothing exists at that path, the status type is `not_found` and the old message comes out word for word.

I ask for the status only after the open has failed. Checking existence first would cost an extra call on every successful load, and the file could still vanish or become unreadable between the check and the open. I use the overload that takes an `std::error_code`, because a status query can itself fail, for instance when the folder may not be searched. In that case the type is not `not_found`, and "cannot read" is the honest answer. The error code itself is not needed, since the returned type already decides the message.

For the read error, the obvious small step is to test `text` after `text << in.rdbuf()`, but that does not work. The inserter sets `failbit` both when an exception interrupts the extraction and when the source simply has no characters. An empty file would then look like a read error, although it should stay a damaged copy. Reading in chunks with `in.read` avoids this, because running into the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. Checking `in.bad()` after the loop therefore separates the two cases.

The loop has to keep the last, partly filled chunk. For a file of 5000 bytes and a buffer of 4096, the first `read` succeeds, and the second one fails but leaves `gcount()` at 904. The condition accepts that round because the count is above zero, and the next call delivers nothing and ends the loop. For an empty file the first call already delivers nothing, `bad()` is false, and the empty text goes on to `Json::parse`, which discards it as before.

I put opening and reading into one helper, `ReadCopy`, so that `LoadLineApprovals` deals only with the content. The helper returns the text, or `nullopt` with the message set, and it accepts a null `error` like the code around it. The JSON checks and the "is damaged" message need no change. The string stream has no remaining purpose in this code, so its include gives way to `<system_error>`.

Tests should pin the message for a path that does not exist, for an empty file, which must still count as damaged, and for a file with its read permission taken away. The last one has to be skipped for a privileged user, who can open the file anyway. A directory at the copy's path is another useful case, but its outcome depends on whether the standard library reports the read error as an exception, so I would first check it on each supported platform.

@@ -2,7 +2,8 @@
  * Parses the plain approved-jobs file, looks fingerprints up in a list, and writes and reads the
  * station's JSON copy of a line's list. Fingerprints are lowered on parsing, and the query is
  * lowered too, so lookups ignore case. Loading requires every string field the save writes;
- * revoked_at may be absent or null.
+ * revoked_at may be absent or null. Its error tells a missing copy, one that cannot be read and a
+ * damaged one apart.
  */
 #include "core/line/approved_jobs.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "core/util/atomic_file.h"
 
@@ -37,6 +38,34 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text of the copy in `file`; nullopt and *error when there is none or it cannot be read. A
+// file that is there but cannot be opened is not reported as missing.
+std::optional<std::string> ReadCopy(const std::filesystem::path& file, std::string* error) {
+  const auto fail = [&](const std::string& problem) -> std::optional<std::string> {
+    if (error) *error = problem + file.string();
+    return std::nullopt;
+  };
+  const std::string unreadable = "cannot read the copy of the line's approved jobs ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // The type alone decides: a status that cannot be had does not show that the file is missing.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+      return fail("no copy of the line's approved jobs in ");
+    }
+    return fail(unreadable);
+  }
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read fails at the end of the file, but gcount still counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit and eofbit; badbit means that reading broke off.
+  if (in.bad()) return fail(unreadable);
   return text;
 }
 
@@ -128,16 +157,11 @@
 
 std::optional<LineApprovals> LoadLineApprovals(const std::filesystem::path& file,
                                                std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "no copy of the line's approved jobs in " + file.string();
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadCopy(file, error);
+  if (!text) return std::nullopt;
   // With exceptions off, text that is not JSON parses to a discarded value, which fails is_object
   // below and reports the copy as damaged.
-  const Json j = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   const auto bad = [&]() -> std::optional<LineApprovals> {
     if (error) *error = "the copy of the line's approved jobs " + file.string() + " is damaged";
     return std::nullopt;
